Several checks on the plane frames pass even when the routine under test fails or leaves its outputs alone. The origin, the matrix and the basis start as zeros, which the expected results also contain. Most successful calls never have their return code checked, and the slanted plane is compared only with another computed frame. Make these tests fail when a result is missing or the call is refused. The tilted plane should also have its normal checked, and the listed selection should be checked for tables of zero, one and three columns. Library behaviour stays as it is.

The tests compare the outputs of `rppncr` and `m33dpn` with exact arrays, so the starting content of those arrays matters as much as the expected values. In `Frame`, `origin` and `matrix` are value-initialised and therefore start as zeros. A frame aligned with the axes is mostly zeros too. A component that is never written can therefore look exactly like a correct one, and the comparison says nothing about it.

The clearest example is the plane z = 0. Its expected origin is (0, 0, 0), which is what `Frame` holds before any call. If `rppncr` stopped writing the origin, the present check would still pass. When the origin starts as (99, 99, 99), the same fault leaves 99 in all three components and the comparison with (0, 0, 0) fails. A correct call overwrites the three values and passes as before.

The matrix has the same weakness, only less completely. For the floor, six of the nine expected entries are 0, so losing any of those writes goes unnoticed today, while losing a diagonal entry is caught. I start both arrays from 99 in the member initialisers of `Frame`, because the file already uses 99 as its mark for unwritten cells in the plane coordinates. NaN would also stand out, but a second convention beside the 99s in the expected tables gains nothing.

The slanted case has a different fault. It compares the matrix of one `frameOf` call with the matrix of another and looks at neither code. If both calls were refused before writing, two zero matrices would compare equal. Changing the starting value does not cure this, because two matrices full of 99 are just as equal. The comparison needs a known matrix on one side, so I name the expected floor matrix once and use it for both planes.

For that slanted plane I also pin the plane coordinates. With u = (-1, 0, 0) and v = (0, -1, 0), the points (0, 0, 0), (1, 0, 5e-8) and (0, 1, 0) give (0, 0), (-1, 0) and (0, -1). The 5e-8 has no influence, because both vectors have a zero third component. The origin lies on the z axis, so it shifts neither coordinate. The six remaining cells keep their 99.

The return codes need their own checks. A call could write every number correctly and still return an error, and the array comparisons alone would accept that. I check the code after the floor, wall, slanted and listed calls. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, since these cases are independent and a failure in the first should not hide the others. The tilted case keeps its assertion, because the inverse that follows is meaningless without a valid frame.

The tilted plane has a subtler gap. Its points are mapped back from (x, y, 0), so the third row of the matrix takes part only through the determinant that `m33inv` divides by. Suppose the normal n were replaced by n + 0.5 u. The determinant stays 1, the rows u and v are unchanged, and every point still maps back correctly, although the third row is no longer normal to the plane.

The plane x + y + z = 1 has a unit normal with three equal components of magnitude 1/√3, about 0.57735. I check the third row against that value directly, reading it through `m33at`, which gives the position of an entry in column storage. The sign is taken from the first component, because the opposite normal describes the same plane and this test has no reason to prefer one. The other two components must then agree with it in sign as well as in size.

This comparison cannot be exact, because the fit runs in single precision on points such as (3, -1.5, -0.5). I allow 64 times the relative precision, about 7.6e-6. The round trip is held to a tighter bound, so a frame that satisfies it leaves only a small angular error in the plane, and 64 units cover that comfortably. The n + 0.5 u example moves components by tenths, thousands of times the tolerance.

In the listed selection, the width 0 case claims that nothing is written but checks only the code. I keep that result and compare its whole table with one filled with 99. The width 1 case checks its column of u values but not the frame. The table's width should not influence the frame, so I compare its origin and matrix with those of the two-column call. The checked codes stop the test from succeeding on two refused calls.

Width 3 appears there only in a refusal for lack of rows, so nothing shows that three columns are accepted when there is room. The listed points (4, 4, 0), (1, 0, 0) and (0, 1, 0) should give (-4, -4, 0), (-1, 0, 0) and (0, -1, 0), where the third entry is the signed distance to the plane. That uses nine cells and leaves the last three at 99. The header describes `rppncr` as accepting widths up to 3, so this is existing behaviour.

The `m33dpn` test needs the same treatment as the frames. Its basis starts as zeros, and the expected vectors (-0.8, 0, 0.6), (0, -1, 0) and (0.6, 0, 0.8) contain four zeros that an unwritten component would satisfy. Filling the basis with 99 first exposes each of them. The comment at the top of the file mentions 99 only for the coordinate table, so it has to describe the other outputs too. All of this concerns what the tests can detect, and no library routine has to change.

@@ -2,10 +2,11 @@
  * Tests rppncr, which fits a plane to selected rows of a 3-column point table through plmcar and
  * builds a frame for it. The frame is an origin plus a matrix A whose rows are u, v and the normal
  * n. rppncr also writes each selected point's plane coordinates (u and v of the point minus the
- * origin) into an output table, one row per point in selection order. frameOf fills that table
- * with 99 so that unwritten cells show, and it captures the debug trace, which also carries
- * plmcar's messages. m33dpn, which completes a plane normal into a right-handed basis, is tested
- * as well.
+ * origin) into an output table, one row per point in selection order. The origin and the matrix
+ * start as 99 and frameOf fills that table with 99, so that unwritten cells show; a 0 would pass
+ * for one of the many zeros of an axis-aligned frame. frameOf also captures the debug trace, which
+ * carries plmcar's messages too. m33dpn, which completes a plane normal into a right-handed basis,
+ * is tested as well, on a basis that starts as 99 for the same reason.
  */
 #include "geometry/cg_epsi.hpp"
 #include "geometry/cg_plan.hpp"
@@ -27,8 +28,9 @@
 /// A frame (the matrix by columns: the rows of A are u, v, n) and the plane coordinates of the
 /// selected rows of a point table, with the code and the debug trace of `rppncr`.
 struct Frame {
-    std::array<float, 3> origin{};
-    std::array<float, 9> matrix{};
+    // 99 marks what `rppncr` has not written: no expected origin or matrix contains it.
+    std::array<float, 3> origin{99.0f, 99.0f, 99.0f};
+    std::array<float, 9> matrix{99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f};
     std::array<float, 12> plane2d{};
     int code = kOk;
     std::string trace;
@@ -53,8 +55,10 @@
 {
     // z = 0: u = (-1, 0, 0), v = (0, -1, 0), n = (0, 0, 1), plane coordinates (-x, -y).
     float floor[12] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 3.0f, 0.0f};
+    const std::array<float, 9> floorMatrix{-1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     Frame frame = frameOf(floor, 4, 1, 4);
-    EXPECT_EQ(frame.matrix, (std::array<float, 9>{-1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(frame.code, kOk);
+    EXPECT_EQ(frame.matrix, floorMatrix);
     EXPECT_EQ(frame.origin, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
     // Plane coordinates are (-x, -y), e.g. (2, 3, 0) gives (-2, -3). Only the 4 selected rows are
     // written.
@@ -63,6 +67,7 @@
     // x = 5: u = (0, -1, 0), v = (0, 0, -1), n = (1, 0, 0), origin (5, 0, 0).
     float wall[9] = {5.0f, 0.0f, 0.0f, 5.0f, 1.0f, 0.0f, 5.0f, 0.0f, 1.0f};
     frame = frameOf(wall, 3, 1, 3);
+    EXPECT_EQ(frame.code, kOk);
     // By columns, A with rows (0, -1, 0), (0, 0, -1) and (1, 0, 0) is stored as its columns (0, 0,
     // 1), (-1, 0, 0) and (0, -1, 0).
     EXPECT_EQ(frame.matrix, (std::array<float, 9>{0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f}));
@@ -78,7 +83,12 @@
     // plmcar's own normal is not axis-aligned, yet rppncr must produce the same frame as the
     // floor.
     ASSERT_GT(std::fabs(plane[0]), 1e-8f);
-    EXPECT_EQ(frameOf(slanted, 3, 1, 3).matrix, frameOf(floor, 4, 1, 4).matrix);
+    frame = frameOf(slanted, 3, 1, 3);
+    EXPECT_EQ(frame.code, kOk);
+    // Compared with the known matrix: the outputs of two refused calls would equal each other.
+    EXPECT_EQ(frame.matrix, floorMatrix);
+    // u and v have no z component, so the 5e-8 leaves the plane coordinates at (-x, -y).
+    EXPECT_EQ(frame.plane2d, (std::array<float, 12>{0, 0, -1, 0, 0, -1, 99, 99, 99, 99, 99, 99}));
 }
 
 TEST(Rppncr, TiltedPlaneMapsBackToItsPoints)
@@ -88,6 +98,13 @@
                         0.25f, 0.5f, 0.25f, 3.0f, -1.5f, -0.5f, -2.0f, 1.0f, 2.0f};
     const Frame frame = frameOf(points, 6, 1, 6);
     ASSERT_EQ(frame.code, kOk);
+    // The points are mapped back with a third coordinate of 0, which does not notice a third row
+    // of A that leans towards u or v. That row must be the unit normal (1, 1, 1) / sqrt(3), or its
+    // opposite.
+    const float component = std::copysign(1.0f / std::sqrt(3.0f), frame.matrix[m33at(3, 1)]);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(frame.matrix[m33at(3, j)], component, 64 * epsRelative()) << "normal component " << j;
+    }
     float inverse[9];
     ASSERT_EQ(m33inv(frame.matrix.data(), inverse), kOk);
     for (int i = 0; i < 6; ++i) {
@@ -113,12 +130,26 @@
     int32_t list[3] = {4, 2, 3};
     // With a list, the range 1 ... 5 plays no part.
     Frame frame = frameOf(points, 5, 1, 5, Vec<const int32_t>(list, 3), 3);
+    EXPECT_EQ(frame.code, kOk);
     EXPECT_EQ(frame.plane2d, (std::array<float, 12>{-4, -4, -1, 0, 0, -1, 99, 99, 99, 99, 99, 99}));
+    const Frame twoColumns = frame;
     frame = frameOf(points, 5, 0, 0, Vec<const int32_t>(list, 3), 3, 1);
+    EXPECT_EQ(frame.code, kOk);
     // With one column only u is written: -4, -1, 0.
     EXPECT_EQ(frame.plane2d, (std::array<float, 12>{-4, -1, 0, 99, 99, 99, 99, 99, 99, 99, 99, 99}));
-    // A width of 0 writes nothing and still succeeds.
-    EXPECT_EQ(frameOf(points, 5, 0, 0, Vec<const int32_t>(list, 3), 3, 0).code, kOk);
+    // The frame itself does not depend on the width of the table.
+    EXPECT_EQ(frame.matrix, twoColumns.matrix);
+    EXPECT_EQ(frame.origin, twoColumns.origin);
+    frame = frameOf(points, 5, 0, 0, Vec<const int32_t>(list, 3), 3, 3);
+    EXPECT_EQ(frame.code, kOk);
+    // With three columns each row ends with the signed distance to the plane, 0 for these points.
+    EXPECT_EQ(frame.plane2d, (std::array<float, 12>{-4, -4, 0, -1, 0, 0, 0, -1, 0, 99, 99, 99}));
+    // A width of 0 writes nothing to the table and still succeeds.
+    frame = frameOf(points, 5, 0, 0, Vec<const int32_t>(list, 3), 3, 0);
+    EXPECT_EQ(frame.code, kOk);
+    std::array<float, 12> untouched{};
+    untouched.fill(99.0f);
+    EXPECT_EQ(frame.plane2d, untouched);
     // Width 3 leaves room for 4 rows, too few for the 5 points of 1 ... 5.
     EXPECT_EQ(frameOf(points, 5, 1, 5, {}, 0, 3).code, kCapacityError);
     // Width 4, even with room for the 3 points, is refused as bad data.
@@ -133,6 +164,8 @@
 TEST(M33dpn, CompletesTheNormalIntoARightHandedBasis)
 {
     std::array<float, 9> basis{};
+    // Four of the expected components are 0, so the basis must not start as zeros.
+    basis.fill(99.0f);
     const float slope[4] = {0.6f, 0.0f, 0.8f, 1.0f};
     ASSERT_EQ(m33dpn(slope, basis.data(), basis.data() + 3, basis.data() + 6), kOk);
     // (-0.8, 0, 0.6) × (0, -1, 0) = (0.6, 0, 0.8), so u, v and n form a right-handed basis.
